The documents directory taken from `user-dirs.dirs` is wrong for some valid entries. A path with shell-escaped `$`, backquote, `"` or `\` keeps its backslashes. Indented assignments, or ones followed by other text, are ignored. `$HOMEWORK` is read as `$HOME`, and the first usable assignment beats a later one. An entry equal to the home directory is missed as "disabled" when the password database gives the home with a trailing slash. Please resolve these entries as the shell would, with the last usable assignment winning, and return that home without trailing slashes. Otherwise save dialogs miss the user's folder.

The file `user-dirs.dirs` is a list of shell assignments, but `realDocuments` reads it with plain string matching. It takes a line only if it starts with `XDG_DOCUMENTS_DIR="` in column one and ends with a quote, and it treats everything in between as the path. That works for `"$HOME/Docs"`, but it goes wrong as soon as the entry uses quoting, indentation or a trailing comment.

Escapes are the worst case. With HOME set to `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the value is cut out as `$HOME/Cost \$5`, the first five characters are swapped for the home directory, and the result is `/home/u/Cost \$5`. The directory the user actually has is `/home/u/Cost $5`. The header says `documents()` creates its directory when missing, so a call there would probably leave a second folder with a backslash in its name. `documentsOrHome()` would not find the folder and would fall back to the home directory, and that is where the logs screen and the file selector start their save dialogs.

So I want a small reader for a double-quoted shell string. It starts after the opening quote, copies characters, and stops at the first unescaped quote. Inside double quotes a backslash escapes only `$`, the backquote, the double quote and the backslash itself on a single line. Before any other character the backslash is part of the text. I follow that rule instead of dropping every backslash, because a folder named `a\b` can legitimately appear as `"$HOME/a\b"`, and that entry resolves correctly today.

Stopping at the closing quote also settles the end of the line. The present test `line.back() != '"'` rejects an otherwise good assignment that is followed by a blank, a comment or a carriage return. With the reader, whatever follows the closing quote is ignored. A line with no closing quote still yields nothing. That now includes a line whose only final quote is escaped, which today is accepted with a stray backslash at the end of the path.

Leading blanks are simpler. The shell accepts an indented assignment, while `line.rfind(key, 0)` requires the key at position zero. I skip spaces and tabs before comparing the key. A commented-out assignment still does not match, because its first non-blank character is `#`.

The `$HOME` prefix test is too loose. For `"$HOMEWORK/Docs"` the present code sees the prefix `$HOME`, replaces it, and returns `/home/uWORK/Docs`, a path that nobody wrote. The shell would look up a different variable. The prefix must therefore count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I prefer this to requiring a slash, because `"$HOME-docs"` is valid shell and currently gives `/home/u-docs`, and it should keep doing so. The `$HOMEWORK` value stays unexpanded, fails the absolute-path test and is skipped.

The order of expansion and unescaping matters. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So the `$HOME` test runs on the raw text, and only the remainder goes through the quoted-string reader. This also means that the home directory itself is never unescaped, which is right because it comes from the environment or the password database and not from this file.

Repeated assignments are the next point. The loop returns on the first usable value, whereas in a shell file a later assignment replaces an earlier one. A user who appends a new line to override the old one gets the old directory. I keep going to the end and remember the last usable value. Lines without a closing quote or with a relative value are still passed over, so a broken last line does not discard a good earlier one.

That choice needs care with the "disabled" rule, under which a value equal to the home directory means there is no documents directory. Today such a line is merely skipped, and the default `Documents` under the home is returned if nothing else matches. With the last assignment winning, a disabling line after `"$HOME/Docs"` has to reset the result to that default instead of leaving `Docs` in force. A file whose single entry is `"$HOME/"` still gives the default, as now.

The comparison behind that rule has a fault of its own. `absoluteEnv` strips trailing slashes, but the password database branch of `realHome` returns `pw_dir` untouched. Suppose HOME is unset, `pw_dir` is `/home/u/` and the entry is `"$HOME/"`. The value becomes `/home/u//`, is trimmed to `/home/u`, and compares unequal to `/home/u/`, so the whole home directory is returned as the documents directory. If both sources are trimmed the same way, the value equals the home and the default `/home/u/Documents` comes back.

I could trim only inside the comparison, but then the fallback would still be built as `/home/u//Documents`. Trimming in `realHome` deals with the cause. The effect reaches further than documents: a home taken from the password database loses its trailing slashes wherever it is used, including paths built on it in `xdgBase`. Those paths name the same places, so I accept that. The trimming loop now exists twice, so a shared helper is better than a third copy, and it keeps a lone `/` as the present loops do.

I considered handing the file to a real shell, which would cover all of the syntax, but starting a process to find a directory is heavy and would run whatever the file contains. A line-level reader covers the format, and the loop that splits the text can stay. The file is still read on every call, so tests that change HOME keep seeing their own. The line parsing moves into its own function, which leaves the loop to decide only which assignment counts.

Tests should pin one entry for each rule: the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a trailing comment, `$HOMEWORK`, two usable assignments, and a usable one followed by a disabling one. The plain `"$HOME/Docs"` entry and the default without a file must give what they give today. The password database case is harder to reach, because it depends on the account running the test, so it probably has to be checked by reading the code.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io/environment.h"
@@ -25,14 +27,18 @@
   return root;
 }
 
+// "/data//" comes back as "/data", while a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // An empty result stands for unset, empty and relative values alike, so callers need only one
-  // test. "/data//" comes back as "/data", while a lone "/" is kept.
+  // test.
   if (!v || v[0] != '/') return {};
-  std::string s(v);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return withoutTrailingSlashes(v);
 }
 
 std::string realTemp() {
@@ -44,7 +50,10 @@
   std::string h = absoluteEnv("HOME");
   if (!h.empty()) return h;
   // getpwuid returns a record in static storage; the returned string is a copy of its path.
-  if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  // It is trimmed like HOME, so that realDocuments can compare paths with it.
+  if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    return withoutTrailingSlashes(pw->pw_dir);
+  }
   return realTemp();
 }
 
@@ -64,31 +73,75 @@
   return path;
 }
 
+// The text of a double-quoted shell string; `quoted` starts right after the opening quote. As in
+// the shell, a backslash escapes only $, `, " and another backslash, and is kept before any other
+// character. Absent when the closing quote is missing; what follows that quote is ignored.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return text;
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// True when `text` starts with the variable $HOME itself, not with a longer name like $HOMEWORK.
+bool startsWithHomeVariable(std::string_view text) {
+  constexpr std::string_view variable = "$HOME";
+  if (text.substr(0, variable.size()) != variable) return false;
+  if (text.size() == variable.size()) return true;
+  const char next = text[variable.size()];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// The directory that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; absent when the line
+// is no such assignment or its value is not an absolute path. With `home` /home/u, the line
+// XDG_DOCUMENTS_DIR="$HOME/Docs/" gives /home/u/Docs.
+std::optional<std::string> assignedDocuments(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // $HOME is looked for before the escapes are removed, since "\$HOME" means the literal text.
+  std::string value;
+  if (startsWithHomeVariable(line)) {
+    value = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  }
+  const auto rest = unquoted(line);
+  if (!rest) return std::nullopt;
+  value = withoutTrailingSlashes(value + *rest);
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return value;
+}
+
 // The documents directory from ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR),
-// read fresh on each call so that tests changing HOME see their own.
+// read fresh on each call so that tests changing HOME see their own. As in a
+// shell, the last usable assignment wins.
 std::string realDocuments() {
   const std::string home = realHome();
+  const std::string fallback = home + "/Documents";
+  std::string documents = fallback;
   auto text = readFile(xdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   if (text) {
     size_t pos = 0;
     while (pos < text->size()) {
       size_t end = text->find('\n', pos);
       if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(pos, end - pos);
+      const auto value = assignedDocuments(std::string_view(*text).substr(pos, end - pos), home);
       pos = end + 1;
-      const std::string key = "XDG_DOCUMENTS_DIR=\"";
-      // The prefix test comes first, so back() is not called on an empty line.
-      if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-      // With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" has 30 characters and the key
-      // 19, which leaves 10 for $HOME/Docs. Dropping the first 5 of those gives /home/u/Docs.
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
+      if (!value) continue;
       // A documents dir equal to HOME means "disabled" for xdg-user-dirs.
-      if (!value.empty() && value[0] == '/' && value != home) return value;
+      documents = *value == home ? fallback : *value;
     }
   }
-  return home + "/Documents";
+  return documents;
 }
 
 }  // namespace
